When a user gives the same chunk to an FR760 backend for more than one segment or value, the garbage collector no longer sees the Python buffer behind that chunk. A reference cycle through the buffer then leaks. Such cycles should be collected, just as they are for a chunk given once.

`userChunks` tells the collector which Python buffers a backend keeps alive through the chunks a user gave it. It reports a chunk's keeper only when `held->refCount()` is exactly 1, taking that to mean that the backend alone holds the chunk. However, `forEachUserChunk` walks one entry per segment and one per connected value, and each entry is a counted handle. A chunk connected to both an input and an output therefore has two references, both owned by the backend, and the test wrongly treats the second as an outside holder.

Take one chunk connected to value ids 3 and 7, with no other handle left. Its count is 2, so the present test returns for both entries and the buffer export is never reported. If the exporter can reach the backend, the cycle looks externally referenced and stays alive. The right question is whether the count equals the number of entries the backend itself has for that chunk. In the example that is 2 against 2, so the keeper is reported. If a Python variable still refers to the chunk, the count is 3 against 2 and nothing is reported, which is correct. A chunk given once compares 1 with 1, as today.

Simply relaxing the test would be wrong in another way. Both entries lead to the same `MemChunkNode` and so to one keeper, which owns a single reference to the exporter. Reporting it twice would make the collector subtract two references for one, and a live exporter could pass for garbage. So only the first entry of a chunk may report it. The walk passes references to the stored handles, so comparing addresses identifies that first entry. I count with a nested walk rather than a map, because this code runs inside the collector, where I prefer not to allocate. The cost is quadratic in the number of user entries, which is probably small.

`soleKeeper` still decides whether the memory itself is shared. It should be checked that it looks at sharing of the memory and not at the chunk's own handle count. A test should connect one chunk over a `bytearray` subclass to two values, let the exporter refer to the backend, drop all outside names and check through a weak reference that `gc.collect()` frees it. A second test should keep the chunk in a variable and check that the exporter survives.

@@ -2,6 +2,8 @@
 // memory plan records and the FR760 backend class.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstdint>
 
 #include "orvane-fr760backend/fr760backend.h"
 #include "orvane-py/callable.h"
@@ -43,16 +45,27 @@
 const char* const kUserChunk = ":param  memchunk: 用户自行申请的 memchunk";
 
 // The collector sees the buffer export a user's chunk lies in (a chunk made at
-// a MemPtr of a Python buffer) while the backend alone holds the chunk: once
-// a plan uses the chunk, its records hold it too.
+// a MemPtr of a Python buffer) while the backend alone holds the chunk, for
+// one segment or value or for several: once a plan uses the chunk, its
+// records hold it too.
 void userChunks(FR760BackendNode& node, orvane::py::CallableVisitor& visit) {
-  // The visitor is called at most once per chunk the node reports, and only for chunks that pass
-  // both tests below.
-  node.forEachUserChunk([&visit](const MemChunk& chunk) {
+  // The visitor is called at most once per distinct chunk, however many entries the node has for
+  // it: they all share one keeper, which holds one reference to the exporter.
+  node.forEachUserChunk([&node, &visit](const MemChunk& chunk) {
     MemChunkNode* held = chunk.get();
-    // Skipped when the chunk is empty or has a second reference, as after a plan's records take
-    // it. For a count of 2, nothing is visited.
-    if (held == nullptr || held->refCount() != 1) return;
+    if (held == nullptr) return;
+    // Each entry of the node for this chunk is one reference to it. Counted without allocating,
+    // since this runs inside the collector.
+    const MemChunk* first = nullptr;
+    int32_t holds = 0;
+    node.forEachUserChunk([&](const MemChunk& other) {
+      if (other.get() != held) return;
+      if (first == nullptr) first = &other;
+      ++holds;
+    });
+    // Skipped for a repeated entry, and when anything but the node's entries holds the chunk, as
+    // after a plan's records take it.
+    if (first != &chunk || held->refCount() != holds) return;
     // The collector is handed the shared_ptr<void> keeper itself, not the chunk. A node whose
     // soleKeeper gives null adds nothing.
     if (std::shared_ptr<void>* keeper = held->soleKeeper()) visit(*keeper);
